Several rules about a counting station's link are written out twice on the board's side: finding the link by the station's name, answering a poll that was held open, deciding that somebody else still counts laps while a station is silent, and capping how long a poll is held. Two copies of one rule can drift apart, and then a station gets a different answer or warning depending on the path taken. Please have each of these four rules stated in one place. Answers, warning texts, their order and the link lines must stay exactly as they are.

The rules for a StationLink are spread over the functions that use them, and four of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The need is that a change to one copy has no visible connection to the other, and a missed copy would show up only as a station that is treated differently on one path.

The first pair is the lookup by name. linkOf walks the links array, compares link.name for links with seen set, and in the same loop notes the first free slot. stationLinkLines has its own loop with the same condition, seen and an equal name, to find the link behind each paired station. It cannot call linkOf, because linkOf claims a free slot when the name is missing, and showing a line must not create a link for a station that has never made contact.

So the lookup without the claim becomes a function of its own, findLink, which returns null when there is no link. linkOf calls it first and looks for a free slot only after that. With "Jury" in the first slot and the second slot free, linkOf("Jury") returns the first slot under both forms, and a new name takes the second slot under both. The search by name still covers the whole array before any slot is claimed, so the comment above linkOf stays true. stationLinkLines gets null for a station without a link, which its next lines already handle by passing 0 as the last contact.

One detail differs in form: the loop in stationLinkLines keeps the last match, while findLink returns the first. That would matter only if two links carried the same name, and linkOf rules that out, because it never claims a slot for a name it has found.

The second pair is the answer to a held poll. handleSync sends it when a station opens a new poll while its earlier one is still held, and answerHeldPolls sends it when the journal has grown or the time has run out. Both calls take the request id, the nonce, the run, the offset and the table digest from the link, and both pass false for restart and an empty array of outcomes. That is a long argument list to keep equal by hand, and the nonce is the sensitive part, since the answer has to be signed over the held request's nonce and not over the new one's.

I put this in answerHeldPoll, which takes the link and the station's key and sets held to -1 afterwards. I considered letting it look up the key as well, but handleSync already has the key it verified the request with, and only answerHeldPolls has to deal with a key that is gone. That branch therefore stays where it is, with its unsigned 401 answer, and it now clears held itself. In handleSync the cleared value is overwritten at once by r.id, so the link ends up holding the new request just as before. The order there must not change: the old poll is answered first, and only then are heldNonce and the other fields replaced.

The third pair is inside warnSilentStations. One branch handles a lap on the board's own keyboard and a loop handles laps from other stations, and each of them formats a text, calls noteStationWarning and sets warnedSilent. The two texts differ only in who still counts: the board's text is the stations' text with "het bord" in the place of the name. The test for a recent lap is also there twice, once written positively for boardLapAt and once negated for lastLapPress.

I split this into a question and an action. countedLately says whether a lap time is set and less than SilentMillis ago. countingInstead returns "het bord", another station's name or null, and asks about the board first, because the present code also prefers the board when both count. warnSilentStations then has a single path that formats and notes the warning. Returning a name rather than a link is enough, since the name is all that the text uses, and the pointer stays valid because it refers to the static links array.

Take the values from the comment on that function: A's last press at 100000, and a lap from B at 150000. At 160000, B's lap is 10000 ms old. The present loop skips A itself, finds B and notes "A: 60 s geen druk, B telt wel". With the new form countingInstead returns B's name and the same text comes out. If the board also had a lap at 155000, both forms give "A: 60 s geen druk, het bord telt wel" and do not mention B. If B's lap were exactly SilentMillis old, the old test with >= skips B and the new test with < does not accept it, so the boundary stays the same.

The fourth rule is the limit on the hold time. The line that reads wait passes MaxPollMillis to intField as its upper bound, and intField holds a number outside its range to that range. The conditional at heldUntil then applies the same limit again. With MaxPollMillis at 25000, a station that asks for 40000 gets 25000 from intField, and the conditional turns 25000 into 25000. Adding wait directly gives the same deadline, and the limit then stands only where the field is read.

I considered going further and folding the loop in closeStations that also answers held requests into answerHeldPoll. I leave it alone, because it sends a 503 without a signature, which is a different answer and not a second copy of this one. The new functions go into the unnamed namespace, so the header and the calls from the main loop are not affected.

Since no behaviour changes, the existing tests should pass unmodified. The cases most worth pinning down are the ones where the copies meet: a second poll from the same station must release the first with a signature over the first nonce, and the silence warning must name the board when both the board and another station count. A paired station that has never made contact must still get its link line without a link being claimed for it. Whether the present tests cover all three still has to be checked.

@@ -119,15 +119,25 @@
 StationRequest request;  // large: the body's buffer
 char journalChunk[JournalChunkBytes + 64];
 
+// The link a station already has, or null; claims nothing.
+StationLink* findLink(const char* name) {
+    for (StationLink& link : links)
+        if (link.seen && std::strcmp(link.name, name) == 0) return &link;
+    return nullptr;
+}
+
 // Finds the link of a station by name, or claims the first free one with a full bucket; null when
 // all are taken. The whole array is searched for the name before a free slot is used, so a station
 // never gets two links. handleSync() calls it after the signature has matched, so a name without
 // its key claims nothing.
 StationLink* linkOf(const char* name) {
+    if (StationLink* known = findLink(name)) return known;
     StationLink* free = nullptr;
     for (StationLink& link : links) {
-        if (link.seen && std::strcmp(link.name, name) == 0) return &link;
-        if (!link.seen && !free) free = &link;
+        if (!link.seen) {
+            free = &link;
+            break;
+        }
     }
     if (!free) return nullptr;
     *free = {};
@@ -302,6 +312,14 @@
     std::string sealed = sealedTable(key.secret, stationTable);
     if (!sealed.empty()) answer["keys"] = sealed;
     return answer;
+}
+
+// Answers the poll a link holds, signed over that poll's own nonce, with the journal from where it
+// was held. The link holds none afterwards.
+void answerHeldPoll(StationLink& link, const StationKey& key) {
+    answerSigned(link.held, key, link.heldNonce,
+                 syncAnswer(key, link.heldRun, link.heldFrom, false, nlohmann::json::array(), link.heldKeys));
+    link.held = -1;
 }
 
 // Reads the run's 16 hex digits with the highest byte first: "0000000000000102" becomes 258. The
@@ -411,16 +429,14 @@
     int wait = static_cast<int>(intField(in, "wait", 0, 0, MaxPollMillis));
     if (presses->empty() && !restart && offset == journalBytes() && wait > 0) {
         // Nothing new: held until the journal grows. A station holds one poll at a time.
-        if (link->held >= 0)
-            answerSigned(link->held, key, link->heldNonce,
-                         syncAnswer(key, link->heldRun, link->heldFrom, false, nlohmann::json::array(), link->heldKeys));
+        if (link->held >= 0) answerHeldPoll(*link, key);
         // The poll held before was answered just above, while its nonce was still in the link.
         // Overwriting it first would leave that request open without an answer.
         link->held = r.id;
         std::snprintf(link->heldNonce, sizeof link->heldNonce, "%s", r.nonce);
         link->heldFrom = offset;
         link->heldRun = run;
-        link->heldUntil = now + (wait < MaxPollMillis ? wait : MaxPollMillis);
+        link->heldUntil = now + wait;
         link->heldKeys = table;
         return;
     }
@@ -440,11 +456,10 @@
         const StationKey* found = findStationKey(keys, link.name);
         if (!found) {
             answerJson(link.held, 401, {{"refused", "unknown"}, {"challenge", challengeHex}});
+            link.held = -1;
         } else {
-            answerSigned(link.held, *found, link.heldNonce,
-                         syncAnswer(*found, link.heldRun, link.heldFrom, false, nlohmann::json::array(), link.heldKeys));
+            answerHeldPoll(link, *found);
         }
-        link.held = -1;
         // A held poll is contact too: without this a station with nothing to send would seem
         // silent between its polls.
         link.lastContact = now;
@@ -452,6 +467,20 @@
 }
 
 int64_t boardLapAt = 0;  // monotonic ms of the keyboard's last lap or duplicate
+
+// True when the last lap, at `lapAt`, is less than SilentMillis ago; 0 is no lap yet.
+bool countedLately(int64_t lapAt, int64_t now) {
+    return lapAt != 0 && now - lapAt < SilentMillis;
+}
+
+// Who still counts laps while `quiet` is silent, as the warning names it: the board before any
+// other station, null when nobody does.
+const char* countingInstead(const StationLink& quiet, int64_t now) {
+    if (countedLately(boardLapAt, now)) return "het bord";
+    for (const StationLink& busy : links)
+        if (&busy != &quiet && busy.seen && countedLately(busy.lastLapPress, now)) return busy.name;
+    return nullptr;
+}
 
 // Warns once about a station that pressed before and then went quiet while laps are still counted
 // elsewhere. With A's last press at 100000 and a lap from B at 150000, A is warned about at
@@ -461,22 +490,12 @@
     for (StationLink& quiet : links) {
         if (!quiet.seen || quiet.warnedSilent || quiet.lastPress == 0 || now - quiet.lastPress < SilentMillis)
             continue;
-        if (boardLapAt != 0 && now - boardLapAt < SilentMillis) {
-            char text[FeedbackLength * 2];
-            std::snprintf(text, sizeof text, "%s: 60 s geen druk, het bord telt wel", quiet.name);
-            noteStationWarning(text);
-            quiet.warnedSilent = true;
-            continue;
-        }
-        for (const StationLink& busy : links) {
-            if (&busy == &quiet || !busy.seen || busy.lastLapPress == 0 || now - busy.lastLapPress >= SilentMillis)
-                continue;
-            char text[FeedbackLength * 2];
-            std::snprintf(text, sizeof text, "%s: 60 s geen druk, %s telt wel", quiet.name, busy.name);
-            noteStationWarning(text);
-            quiet.warnedSilent = true;
-            break;
-        }
+        const char* busy = countingInstead(quiet, now);
+        if (!busy) continue;
+        char text[FeedbackLength * 2];
+        std::snprintf(text, sizeof text, "%s: 60 s geen druk, %s telt wel", quiet.name, busy);
+        noteStationWarning(text);
+        quiet.warnedSilent = true;
     }
 }
 
@@ -552,9 +571,7 @@
     // Goes by the paired stations and not by the links, so one that has never made contact has a
     // line too. Those beyond LinkLines are left out.
     for (int k = 0; k < keys.count && line < LinkLines; k++) {
-        const StationLink* link = nullptr;
-        for (const StationLink& l : links)
-            if (l.seen && std::strcmp(l.name, keys.stations[k].name) == 0) link = &l;
+        const StationLink* link = findLink(keys.stations[k].name);
         char state[32];
         formatLinkState(state, link ? link->lastContact : 0, link && link->held >= 0, now);
         formatLinkLine(lines[line], keys.stations[k].name, state, link ? link->queue : 0);
